The converted field of the market maker form, which shows the price for an entered yield or the yield for an entered price, often does not match the value beside it. Leaving the price field does not refresh it, choosing another security leaves the previous security's result behind, and a quote that is brought back gets no conversion. Equal values on both sides convert for one side only. In these cases the field should show its own side's counterpart for the chosen security, and be empty when the price is blank or nothing can be converted. Quoters rely on that figure before sending.

I start with the constructor, because that is where the form fails most plainly. For the price control it registers a KillFocus handler that calls Convert, and a few lines later the loop over price, quantity and topUp registers a second KillFocus handler that calls HideQuote. CommandMap documents that later entries for the same id replace earlier ones, and findNotify hands back a single handler. Leaving the price therefore hides the quote window and never converts anything.

The second cause is in SecurityChanged. When a new security is applied, YieldToggled runs while the price field and the converted field still hold the previous security's texts. KvPriceYieldSwap::Toggle is written for a real click on the Yield box: the field takes the converted value shown beside it. After a security change there was no such click, so a figure of the old security is probably swapped in and converted for the new one.

The third cause is in Convert itself. It returns at once when m_nSecurity is negative or m_rules.yield is false, and leaves the converted text as it is. A user who moves from a security quoted by yield to one quoted only by price still sees the old counterpart. The same happens when the selection disappears, because the branch for rules that are not found only disables the send buttons.

The fourth cause is the Unchanged result. PriceYieldConversion remembers its last inputs for the whole program, and Convert answers Unchanged by leaving the field alone. That is right only if the field of this side already shows that result. With two sides on one form it often does not, since the remembered conversion may belong to the other side.

Take a security quoted by yield, with 4.125 converted on the buy side and then entered on the sell side. Under the present lines, the second call to Convert has the same security, board, mode and value, so it gets Unchanged and the sell side's converted field keeps whatever it held, perhaps nothing. Under the new lines the sell side has no record of having converted 4.125, so the host is asked and the sell side shows its own result.

Now take a buy side that shows a yield of 4.125 with a converted price of 98.76, and let the user pick a security that allows no yield. Today Convert returns on !m_rules.yield and 98.76 stays on the form beside a security it has nothing to do with. With the new lines the price is cleared and Convert is called before the mode is set, which empties the field, and the swap has forgotten both texts.

The repeat test has to move to where the field is, so each Side gets convertedFrom, the value its converted field stands for, and convertedFromYield, the mode it was entered in. Convert returns early only when both match. I take the value from PlainText, because that form has no group separators and reads the same under every number form. The security needs no place in this record, because a security change empties it.

With that record in place, the program-wide memory can only get in the way here, so Convert calls ResetPriceYieldConversion before it asks. The alternative is to copy the other side's text when Unchanged comes back, but another order form may have made the remembered conversion, and then there is no text to copy. The cost is one more request when both sides hold the same value. Leaving a field whose value has not changed still asks nothing.

For the security change I considered a flag that tells YieldToggled to skip the swap. Emptying its inputs is simpler: swap.Clear, priceEdit.Clear and then Convert, which finds a blank price and empties the converted field. Toggle then has an empty field text, an empty converted text and no kept text, so it has nothing to bring in. The mode is still set by checkButton and YieldToggled as before.

A blank price needs a decision of its own. Convert reads priceEdit.Value() without looking at IsBlank, so an empty field is sent to the host as a number, presumably 0. A blank field has no counterpart, so the new lines empty the converted field and ask nothing. A zero that is actually shown is still converted, because a yield of zero can be meant.

ApplyLastQuote puts the kept price into the field but never converts it, so I call Convert there once the texts are in place. It has to come after the price is shown, and it covers both outcomes: a kept price gets its counterpart, and an empty kept text gives a blank price and therefore an empty converted field. During startup Convert still returns on m_bStarting, so opening the form does not ask the host anything.

In the constructor I give the price a KillFocus handler of its own that does both jobs, and the quantity and top-up keep one that only hides the quote. HideQuote comes first, so the window is gone before the host is asked. The handler also checks fw::Dialog::closing, because a dialog that is going away has no use for a conversion and should not send a request on its way out.

Failures become simpler as well. Anything other than Converted empties the field and leaves convertedFrom empty, so the next time the user leaves the price the conversion is tried again. Unchanged no longer needs a case, since it cannot be the answer right after a reset. If it came back all the same, an empty field would be a safer answer than a stale one.

A test should use a security quoted by yield and a host that answers the conversion. It should check that leaving the price fills the converted field and still removes the quote window, that 4.125 on both sides gives both sides a result, and that leaving an unchanged price sends no second request. It should also switch to a security without yield and expect an empty converted field, then return to one with a kept quote and expect its counterpart. A blank price should send no conversion request.

@@ -50,7 +50,8 @@
 } // namespace
 
 // One half of the form: its control ids, the edit wrappers bound to them in doDataExchange, the
-// swap state used when toggling price and yield, and the price caption captured at init.
+// swap state used when toggling price and yield, the price caption captured at init, and the value
+// that the converted field was worked out from.
 struct CMMkrOrder::Side {
     bool buy;
     uint32_t account, price, yield, converted, quantity, topUp, useTopUp, lot, reference, priceLabel,
@@ -61,6 +62,10 @@
     KvPriceYieldSwap swap;
     // The template's caption keeps the key that jumps to the price; the yield caption has none.
     std::string priceCaption;
+    // The value, in PlainText's form, whose counterpart the converted field shows, and whether that
+    // value is a yield. Empty while the field shows no conversion.
+    std::string convertedFrom {};
+    bool convertedFromYield = false;
 };
 
 // Each Side is built in member order; the five trailing {} value-initialise the three edits, the
@@ -92,13 +97,19 @@
     for (Side* side : { m_buy.get(), m_sell.get() }) {
         map.onNotify(side->yield, fw::Notify::Clicked, [this, side] { YieldToggled(*side); });
         map.onNotify(side->useTopUp, fw::Notify::Clicked, [this, side] { UseTopUpClicked(*side); });
-        map.onNotify(side->price, fw::Notify::KillFocus, [this, side] { Convert(*side); });
         // Focus on any of a side's number fields shows the live quote in that side's half of the
         // quote area; leaving the field destroys it.
-        for (uint32_t id : { side->price, side->quantity, side->topUp }) {
+        for (uint32_t id : { side->price, side->quantity, side->topUp })
             map.onNotify(id, fw::Notify::SetFocus, [this, buy = side->buy] { ShowQuote(buy); });
+        for (uint32_t id : { side->quantity, side->topUp })
             map.onNotify(id, fw::Notify::KillFocus, [this] { HideQuote(); });
-        }
+        // The map keeps one handler per control and notification, so leaving the price hides the
+        // quote and converts in the same handler. A closing dialog asks the host nothing more.
+        map.onNotify(side->price, fw::Notify::KillFocus, [this, side] {
+            HideQuote();
+            if (!fw::Dialog::closing(item(side->price)))
+                Convert(*side);
+        });
         const uint32_t account = side->account;
         map.onNotify(account, fw::Notify::SelChange, [this, account] { SelectAccount(account); });
         map.onNotify(account, fw::Notify::SetFocus,
@@ -242,14 +253,24 @@
         m_nSecurity = -1;
         for (uint32_t id : { uint32_t(IDC_MM_SEND_BUY), uint32_t(IDC_MM_SEND_SELL), uint32_t(fw::kIdOk) })
             enableItem(id, false);
+        // A conversion belongs to the security it was made for: without one, Convert empties the
+        // converted field.
+        for (Side* side : { m_buy.get(), m_sell.get() })
+            Convert(*side);
         return;
     }
     m_nSecurity = row;
     m_rules = rules;
     for (Side* side : { m_buy.get(), m_sell.get() }) {
         enableItem(side->yield, rules.yield);
+        // The price, its conversion and the texts kept by the swap belong to the previous security.
+        // They are emptied before the mode is set, so that YieldToggled finds nothing to swap into
+        // the price field and nothing to convert.
+        side->swap.Clear();
+        side->priceEdit.Clear();
+        Convert(*side);
         // Each side starts in yield mode exactly when the security allows yield; YieldToggled then
-        // sets labels, decimals and the converted field.
+        // sets labels and decimals.
         checkButton(side->yield, rules.yield ? 1 : 0);
         YieldToggled(*side);
         enableItem(side->account, rules.accounts);
@@ -323,6 +344,9 @@
             checkButton(side->useTopUp, q.useTopUp ? 1 : 0);
             UseTopUpClicked(*side);
         }
+        // Only the price itself is kept with the quote, so its counterpart is worked out again; a
+        // blank price leaves the converted field empty.
+        Convert(*side);
         for (uint32_t id : { side->price, side->quantity, side->topUp })
             if (QWidget* w = item(id))
                 w->update();
@@ -370,16 +394,30 @@
         w->update();
 }
 
-// Fills the converted field from the typed value through PriceYieldConversion. A Converted result
-// shows the value, Unchanged leaves the field as it is, and any other result empties it.
+// Makes the converted field the counterpart of the value in the price field, as
+// PriceYieldConversion gives it. The field is empty when there is nothing to convert and when the
+// conversion does not succeed.
 void CMMkrOrder::Convert(Side& side)
 {
-    // Only after start, and only for a security quoted by yield.
-    if (m_bStarting || m_nSecurity < 0 || !m_rules.yield)
+    // Only after start.
+    if (m_bStarting)
+        return;
+    // No security, a security not quoted by yield or a blank price: there is no counterpart, so the
+    // host is not asked and no earlier result stays on show.
+    if (m_nSecurity < 0 || !m_rules.yield || side.priceEdit.IsBlank()) {
+        side.convertedFrom.clear();
+        setItemText(side.converted, std::string());
+        return;
+    }
+    const bool yield = isButtonChecked(side.yield) != 0;
+    const std::string entered = side.priceEdit.PlainText();
+    // The field already shows the counterpart of this value in this mode. SecurityChanged empties
+    // the record, so it never stands for another security.
+    if (entered == side.convertedFrom && yield == side.convertedFromYield)
         return;
     const SecurityRec& s = *SecurityTable().GetRec(m_nSecurity);
     PriceYieldInput in;
-    in.yieldEntered = isButtonChecked(side.yield) != 0;
+    in.yieldEntered = yield;
     in.securityKey = std::string(s.szCode, strnlen(s.szCode, sizeof s.szCode));
     in.board = BoardName();
     // The value carries the field's current decimals, which follow the price or yield mode set by
@@ -387,17 +425,20 @@
     in.value = CDouble(side.priceEdit.Value(), static_cast<unsigned>(side.priceEdit.GetDecMax()));
     in.priceDecimals = static_cast<unsigned>(m_rules.priceDecimals);
     in.yieldDecimals = static_cast<unsigned>(m_rules.yieldDecimals);
+    // The last conversion is remembered program-wide and may be the other side's, in which case
+    // Unchanged would come back while this side's field shows something else. The side's own record
+    // has already ruled out a repeat, so the shared one is forgotten.
+    ResetPriceYieldConversion();
     CDouble converted;
-    switch (PriceYieldConversion(in, converted)) {
-    case PriceYieldResult::Converted:
-        setItemText(side.converted, converted.Format(1, 1));
-        break;
-    case PriceYieldResult::Unchanged:
-        break;
-    default:
+    if (PriceYieldConversion(in, converted) != PriceYieldResult::Converted) {
+        // Without a record the same value is tried again the next time.
+        side.convertedFrom.clear();
         setItemText(side.converted, std::string());
-        break;
-    }
+        return;
+    }
+    side.convertedFrom = entered;
+    side.convertedFromYield = yield;
+    setItemText(side.converted, converted.Format(1, 1));
 }
 
 // Replaces any quote window with a new one in the left half of the quote area for buy or the right
